When a stream is shown at its own size, or enlarged exactly two or three times, its pixels could land exactly on the pixels of the window. Today this fails whenever the free space beside or above the picture is odd: centring then starts the picture half a pixel in, and it can look soft although nothing about its size requires that. At such whole-number scales the picture should start and end on whole pixels, at most half a pixel left of or above the exact centre. Pictures at fractional scales should stay exactly where they are now.

PlacePicture takes the smaller of the two axis ratios as the scale and then centres the picture with plain float arithmetic: half the client extent minus half the drawn extent, plus the client origin. Nothing in that calculation asks whether the result is a whole pixel. If the client extent and the drawn extent differ by an odd number of pixels, left or top ends in .5, and right or bottom ends in .5 with it.

At a fractional scale this hardly matters, because the picture is resampled anyway. At scale 1, 2 or 3 it does matter. Each picture pixel could then cover a whole block of client pixels, and the half-pixel offset is the only thing that prevents it. The renderer probably filters between neighbouring pixels, so text in the stream would look blurred. This state is easy to reach: one axis fits the picture exactly and the other has an odd remainder, for instance after a window is widened by one pixel.

Take a 640 x 400 picture in an 801 x 400 client at origin 0. The scale is 1, and the present lines give left 400.5 - 320 = 80.5 and right 720.5. I want left 80 and right 720, with top and bottom staying at 0 and 400. A 320 x 200 picture in a 640 x 401 client has scale 2; its top is 0.5 and its bottom 400.5 today, and they should become 0 and 400. By contrast, a 1600 x 900 picture in an 800 x 601 client has scale 0.5 and top 75.5, and it should keep that value.

I put the decision in PlacePicture because both the stream view and the device viewer take their placement from it, and the pointer mapping relies on the same placement as the drawing. If a window adjusted the offset on its own, the drawn picture and the mapped rectangle could drift apart. Snapping every placement would be simpler, but at a fractional scale the far edge usually falls between pixels anyway. That would move pictures without making them sharp, so I limit the rule to scales that are at least 1 and equal to their own floor.

For the direction I choose floor over rounding to nearest. Half-pixel offsets would round up to the next pixel, whereas PicturePlacement::Pixels() already truncates, so 80.5 is read as 80 by the pointer mapping today. With floor, the drawn left edge moves to the pixel that the mapping already uses, and the truncated rectangle does not change as long as the coordinates are not negative. With a negative client origin, truncation toward zero and floor differ, so the truncated edge can move by one pixel there. The drawing and the rectangle then agree exactly, which is the better outcome.

The floor has to apply to the centring offset before the client origin is added. The origin is an integer, so the sum stays whole at ordinary window sizes, and right and bottom follow because the drawn extent is whole as well. For fractional scales I keep the same operations in the same order, so those floats should not change. MapToStream needs no new arithmetic: it subtracts picture.rect.left and picture.rect.top from the point, and at a whole-number scale those values now lose nothing to truncation. A short comment there is worthwhile, because the sharper guarantee is easy to miss from the mapping side.

Tests should pin the 801 x 400 and 640 x 401 cases with all four edges, and add one with a client rectangle that does not start at 0. The 800 x 601 case at scale 0.5 should still expect top 75.5, which guards against snapping too much. Placements with an even remainder, such as 640 x 400 in 800 x 400, already give left 80 and must keep doing so. A mapped point is a useful last check: in the 801 x 400 case, client x 80 should map to stream x 0 when the origin is 0.

@@ -2,6 +2,8 @@
  * Sizes a stream window, centres the picture in it and maps client points back to stream
  * coordinates. MapToStream undoes the drawing, so the rectangle and scale it gets must come from
  * the same placement. The scale 0 of an empty placement makes the mapping return nothing.
+ * A picture drawn at a whole-number scale lies on whole client pixels, up to half a pixel left of
+ * or above the exact centre, so that its pixels stay sharp.
  */
 #include "ui/StreamGeometry.h"
 
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace torvix {
+
+namespace {
+
+// Whether each picture pixel can cover a whole block of client pixels: scale 1, 2, 3 and so on.
+bool IsWholeScale(float scale) { return scale >= 1.0f && std::floor(scale) == scale; }
+
+// The distance from the client's edge that centres `drawn` pixels in `available`. With
+// `wholePixels` a half pixel is dropped, toward the left or top: the pointer mapping truncates
+// the edge to the same pixel.
+float CentringOffset(int32_t available, float drawn, bool wholePixels) {
+  const float offset = static_cast<float>(available) / 2 - drawn / 2;
+  return wholePixels ? std::floor(offset) : offset;
+}
+
+}  // namespace
 
 std::optional<ClientSize> FitStreamToWorkArea(int32_t streamWidth, int32_t streamHeight, int32_t workWidth,
                                               int32_t workHeight) {
@@ -33,12 +50,17 @@
   // For a 1600 x 900 picture in an 800 x 600 client, width allows 0.5 and height about 0.667, so
   // it is drawn 800 x 450 from top 75.
   const float scale = std::min(static_cast<float>(ch) / bh, static_cast<float>(cw) / bw);
+  // A 640 x 400 picture in an 801 x 400 client has scale 1 and is drawn from left 80, not 80.5.
+  // A fractional scale resamples the picture anyway and keeps the exact centre.
+  const bool wholePixels = IsWholeScale(scale);
+  const float drawnWidth = bw * scale;
+  const float drawnHeight = bh * scale;
   PicturePlacement p;
   p.scale = scale;
-  p.left = static_cast<float>(cw) / 2 - bw * scale / 2 + static_cast<float>(client.left);
-  p.top = static_cast<float>(ch) / 2 - bh * scale / 2 + static_cast<float>(client.top);
-  p.right = p.left + bw * scale;
-  p.bottom = p.top + bh * scale;
+  p.left = CentringOffset(cw, drawnWidth, wholePixels) + static_cast<float>(client.left);
+  p.top = CentringOffset(ch, drawnHeight, wholePixels) + static_cast<float>(client.top);
+  p.right = p.left + drawnWidth;
+  p.bottom = p.top + drawnHeight;
   return p;
 }
 
@@ -46,6 +68,8 @@
                                        int32_t originY) {
   // The negated comparison rejects NaN as well as zero and negative scales.
   if (!(picture.scale > 0) || !std::isfinite(picture.scale)) return std::nullopt;
+  // The rectangle holds truncated edges. At a whole-number scale PlacePicture gives whole edges, so
+  // the truncation loses nothing; at a fractional scale it can lose part of a client pixel.
   const float inverse = 1.0f / picture.scale;
   const float fx = static_cast<float>(x - picture.rect.left) * inverse;
   const float fy = static_cast<float>(y - picture.rect.top) * inverse;
